When generating either workbook, the save dialog opens without a proposed file name, so the user types one each time and can easily mix up charges and credits or different date ranges. Propose a name that identifies the report and its dates, showing a one-day range as a single date.

Generar asks for the target file with ElegirArchivoXlsx(windowTitle()). The title is the same whichever report was requested, and the call passes nothing about tipo or the dates. ElegirArchivoXlsx also accepts a folder and a name, both defaulting to an empty QString, so the dialog currently gets an empty name. The user has to remember which report is being saved and for which range, and a careless name can overwrite the other report, because saving a workbook replaces an existing file.

The name parameter already exists, so I only need to build a good value for it. I prefer this to changing the title, because a title disappears once the file is saved, while the name stays with it. The folder remains an empty QString, as it is by default today. A small local function, NombreSugerido, builds the text from tipo and the two dates, and Generar passes it the current values of dtpDesde and dtpHasta. The dates are written as yyyy-MM-dd: slashes would be read as path separators, and year-first names sort chronologically in a folder.

For CargosPorItem from 1 March 2024 to 31 March 2024, the present call proposes an empty name. The new call proposes "Cargos por Item 2024-03-01 a 2024-03-31.xlsx". For CreditosPorItem with both dates on 5 March 2024, it proposes "Creditos por Item 2024-03-05.xlsx", because repeating the same day adds nothing. The extension is part of the proposal, so the user sees the complete file name.

Cancelling still returns an empty path, and the isEmpty check right after the call still leaves Generar. The chosen path is used as before, so a user who types another name gets that file. A test with a scripted dialog should record the name received by GuardarArchivo, which ElegirArchivoXlsx probably forwards unchanged. It should cover both report kinds, a range of several days and a one-day range.

@@ -25,6 +25,24 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name offered for a workbook: the report and its dates, a single date when the range is
+// one day. The dates go year first, so that the files sort by date, and without slashes.
+QString NombreSugerido(int tipo, const QDate &desde, const QDate &hasta)
+{
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    QString nombre = tipo == TListadoActividadPorDependencia::CargosPorItem
+                         ? QStringLiteral("Cargos por Item ")
+                         : QStringLiteral("Creditos por Item ");
+    nombre += desde.toString(formato);
+    if (hasta != desde)
+        nombre += QStringLiteral(" a ") + hasta.toString(formato);
+    return nombre + QStringLiteral(".xlsx");
+}
+
+} // namespace
 
 TfrmActividadPorDependencia::TfrmActividadPorDependencia(QWidget *padre) : TNewForm(padre)
 {
@@ -112,7 +130,8 @@
     const QStringList ids = DependenciasElegidas(lvDependencias);
     if (ids.isEmpty())
         return;
-    const QString archivo = ElegirArchivoXlsx(windowTitle());
+    const QString archivo = ElegirArchivoXlsx(
+        windowTitle(), QString(), NombreSugerido(tipo, dtpDesde->date(), dtpHasta->date()));
     if (archivo.isEmpty())
         return;
     // Assigning to a std::thread that is still joinable calls std::terminate, so any earlier
